The report summary tests build a summary object, gather one record with it and stop. Nothing checks what happens when the same object, writing into the same record, gathers a second time. Values left from another account, a health number refusal that outlives the number that caused it, or a failed step that stays failed would all go unnoticed, and a physician could be sent a mixed report. Please cover repeated gathering: unchanged data, several accounts in turn, a table lost and put back, and a health number that changes and changes back.

The tests for `mReportSummary` follow one pattern. They lay down the files, construct the object, call `gather` once and compare the messages and the rendered record. That pins down a single reading well, but the object carries state from one call to the next, and a single call on a new object cannot show whether that state is handled properly.

The header makes the state concrete. The object keeps three `mDatabase` members, the flag behind `healthNumberRefused()`, and a pointer to the file that the step of the moment found damaged. The caller owns the `Dictionary` and passes it in by reference. `gather` is documented as making a new record for the given id, and each step is documented as connecting to its file only while it runs. These promises matter only from the second call onwards.

If one of them broke, the result would be worse than a missing value. Some keys are set only when there is something to set: an account without journal entries has no `d1st`, `dlst` or `mflg`. If the record were not started afresh, that account would inherit those three keys from whoever was gathered before it, and no step would report a failure.

I could have added one isolated test that calls `gather` twice. I prefer to put the simplest repetition into `gathersEachStepsKeys`, because its data rows already cover many combinations of stored rows. Repeating the call there with the same object and the same `Dictionary` compares the whole record again for every combination, at the cost of two checks. It also shows that reading the files does not alter what the next reading finds.

Unchanged data cannot reveal leftovers, since old and new values are equal. For that I need accounts whose records differ in which keys they have. `fresh()` already writes medical, contact, journal and immunisation rows for `kOther`, but no `logn` row. I give it one there, with its own names and number. This also sharpens the other tests, because a foreign users row must now stay out of `kUser`'s record as well.

The test of accounts in turn gathers `kOther`, then 4242, then `kUser`, then `kOther` again, all into one record. 4242 has no row anywhere, so after `kOther` its record has to shrink to the id and the defaults. `kUser` follows with its own name and `phn=9876543210L`, but without journal dates. Returning to `kOther` shows that the full record comes back after two smaller ones.

I choose `kOther`'s extra rows so that the expected sums follow from what the tests already state. Vaccines 1 and 5 make 3 and the thermometer makes 128, so adding vaccine 5 gives `immu=131`. Categories 3 to 6 together give 15, and 4 and 6 give 10, so adding category 5 beside category 3 gives `mflg=5`. The added entry is dated 2010, between the two dates already stored, so `d1st` stays at 1999-01-01 and `dlst` at 2099-01-01.

Recovery after a failure needs its own test. The object first reads a complete record, then one table is taken away, and then that table comes back. I do this for `logn`, `medi`, `refr`, `main` and `immu`, so that each of the seven steps fails in one of the data rows. Losing `main` should bring three messages, for `DateFirst`, `DateLast` and `History`, while `Immunisations` reads its own table and should still succeed.

Removing a whole file and putting another in its place would be the more drastic variant. I avoid it because `mDatabase` has rules of its own for files that were replaced while the program runs, and the test would then depend on those rules instead of on the summary. Copying the rows to a table named `kept`, dropping the original, and later creating and filling it again stays inside one file. Every statement goes through the existing `fill` helper, so it also goes through the store.

Between the two complete readings I compare the messages with the expected steps and require the rendered record to differ from the complete one. Take the `refr` row: the first reading has `adnr=3`, and with the table gone no reading can arrive at 3, so an unchanged record could only hold the earlier value. I do not spell out the partial record, because which defaults a failed step leaves behind is a separate question.

The repair test also exercises the connections. The statements that drop and recreate a table run on a connection of their own while the summary object is still alive. If a step kept its file open with an unfinished read, the change would probably be refused, and the check inside `exec` would name the statement. With one gathering per object, nothing is written after a reading, so such a leftover is not tested there.

For the health number, the flag has to move in both directions. With `98765x3210` stored, the present test sees `kHealthNumberMessage` and `healthNumberRefused()` true, and then ends. The extended test stores `5550001111` for the same account and expects no message, a false flag and `phn=5550001111L`. It then stores the first text again and expects the same message, the same flag and the same rendered record as at the start.

I keep this inside `healthNumber`, so it applies to accepted and empty numbers too. With an empty text the key is absent at first, appears with `5550001111`, and must be absent again at the end, which a record that is not started afresh would get wrong. The number is stored through `mDatabase::text`, the form `fresh()` already uses, so an update and an insert bind it in the same way.

What remains is to keep the comments honest. The opening description should mention gathering again, and `kOther` needs the same warning that `kUser` has, because its value now stands as a literal 9 in statements and in an expected record. The expectations rest on the header's documented behaviour and on sums the existing rows establish, so I expect them to hold without any change to the store.

@@ -1,7 +1,8 @@
 // The physician report's summary, gathered from the users, bio-data and
 // journal files without any window: each step's keys for accounts with and
 // without medical, contact, journal and immunisation rows, the steps that fail
-// and their messages in order, and the health number read as a whole 64-bit number.
+// and their messages in order, the health number read as a whole 64-bit number, and one
+// object gathering again: the same data, other accounts, a table put back, a changed number.
 #include "../support/RamTemp.h"
 #include "../support/WordsOnly.h"
 #include "store/Dictionary.h"
@@ -19,6 +20,8 @@
 // The statements and expected records below write this account as the literal 5, so the two have
 // to change together.
 constexpr qint32 kUser = 5;
+// Written as the literal 9 where a test adds rows for this account or expects its record, so these
+// have to change together as well.
 constexpr qint32 kOther = 9;
 
 // The record as one text in its own key order: 'text', 12 (32-bit), 12L (64-bit), @date.
@@ -82,9 +85,13 @@
         makeFile(journal(), {mSchema::kCreateMain, mSchema::kCreateImmu});
         // mnom is bound from a null QString, and the expected records want it as mnom='' rather
         // than left out.
-        exec(users(), QStringLiteral("insert into logn (id,pnom,mnom,snom,phn,vers) values (?,?,?,?,?,'1.0')"),
-             {kUser, QStringLiteral("Ann"), QString(), QStringLiteral("Lee"), mDatabase::text(phn)});
-        // Another account's rows must never count.
+        const QString logn =
+            QStringLiteral("insert into logn (id,pnom,mnom,snom,phn,vers) values (?,?,?,?,?,'1.0')");
+        exec(users(), logn, {kUser, QStringLiteral("Ann"), QString(), QStringLiteral("Lee"), mDatabase::text(phn)});
+        // Another account's rows must never count in the record of kUser.
+        exec(users(), logn,
+             {kOther, QStringLiteral("Bea"), QString(), QStringLiteral("Ray"),
+              mDatabase::text(QStringLiteral("1234567890"))});
         exec(bio(), QStringLiteral("insert into medi (id,mphy,mnum,mspn,thrm) values (?,'Dr Other',777,1,1)"),
              {kOther});
         exec(bio(), QStringLiteral("insert into refr (id,adir,adnr) values (?,1,1)"), {kOther});
@@ -195,6 +202,10 @@
         // by its message rather than as a puzzling difference in the record.
         QCOMPARE(summary.gather(r, kUser), QStringList());
         QCOMPARE(render(r), record);
+        // Once more with the same object and the same Dictionary: nothing is added up, moved or
+        // left behind by the first time.
+        QCOMPARE(summary.gather(r, kUser), QStringList());
+        QCOMPARE(render(r), record);
     }
 
     void failingStepsAreToldInOrder_data()
@@ -253,6 +264,82 @@
         // Where the journal was removed it has to be still absent, so gathering must not create an
         // empty one. In the other cases it has to be there.
         QVERIFY(QFile::exists(journal()) == !failed.contains(mReportSummary::DateFirst));
+    }
+
+    // One object and one Dictionary for several accounts in turn. The full record of kOther comes
+    // first, so a key it leaves behind would show in the shorter records after it.
+    void gathersForAccountsInTurn()
+    {
+        fresh();
+        // With the rows of fresh() the other account has vaccines 1 and 5 and the thermometer,
+        // 3+128=131, and categories 3 and 5, which are the 15 of all four less the 10 of 4 and 6.
+        fill({"j:insert into immu (id,ownr,immu) values (901,9,5)",
+              "j:insert into main (id,ownr,clas,dadd,dmod) values (901,9,5,'2010-01-01','2010-01-01')"});
+        const QString other =
+            QStringLiteral("id=9|pnom='Bea'|mnom=''|snom='Ray'|phn=1234567890L|mphy='Dr Other'|mspn=777|"
+                           "mcid='----'|immu=131|adnr=3|d1st=@1999-01-01|dlst=@2099-01-01|mflg=5");
+        const QString defaults = QStringLiteral("mphy='none'|mspn='----'|mcid='----'|immu=0|adnr=0");
+        const QList<QPair<qint32, QString>> turns{
+            {kOther, other},
+            {4242, QStringLiteral("id=4242|") + defaults},
+            {kUser, QStringLiteral("id=5|pnom='Ann'|mnom=''|snom='Lee'|phn=9876543210L|") + defaults},
+            {kOther, other}};
+        mReportSummary summary(users(), bio(), journal());
+        Dictionary r;
+        for (const auto &turn : turns) {
+            QCOMPARE(summary.gather(r, turn.first), QStringList());
+            QCOMPARE(render(r), turn.second);
+        }
+    }
+
+    void gathersAgainAfterARepair_data()
+    {
+        QTest::addColumn<QString>("file"); // as fill() takes it, with the colon
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("create");
+        QTest::addColumn<QList<int>>("failed");
+        using S = mReportSummary;
+        QTest::newRow("accounts") << "u:" << "logn" << mSchema::kCreateLogn << QList<int>{S::UserLogn};
+        QTest::newRow("medical") << "b:" << "medi" << mSchema::kCreateMedi << QList<int>{S::BiodMedi};
+        QTest::newRow("contact") << "b:" << "refr" << mSchema::kCreateRefr << QList<int>{S::BiodRefr};
+        // Three steps read the entries; the immunisations have a table of their own.
+        QTest::newRow("entries") << "j:" << "main" << mSchema::kCreateMain
+                                 << QList<int>{S::DateFirst, S::DateLast, S::History};
+        QTest::newRow("immunisations") << "j:" << "immu" << mSchema::kCreateImmu << QList<int>{S::Immunisations};
+    }
+    void gathersAgainAfterARepair()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, table);
+        QFETCH(QString, create);
+        QFETCH(QList<int>, failed);
+        fresh();
+        fill({"b:insert into medi (id,mphy,mnum,mspn,thrm) values (5,'Dr Hale',12345,1,1)",
+              "b:insert into refr (id,adir,adnr) values (5,1,1)",
+              "j:insert into main (id,ownr,clas,dadd,dmod) values (1,5,4,'2021-03-01','2023-01-01')",
+              "j:insert into main (id,ownr,clas,dadd,dmod) values (2,5,6,'2020-05-02','2023-06-30')",
+              "j:insert into immu (id,ownr,immu) values (1,5,1)",
+              "j:insert into immu (id,ownr,immu) values (2,5,5)"});
+        const QString whole =
+            QStringLiteral("id=5|pnom='Ann'|mnom=''|snom='Lee'|phn=9876543210L|mphy='Dr Hale'|mspn=12345|"
+                           "mcid='----'|immu=131|adnr=3|d1st=@2020-05-02|dlst=@2023-06-30|mflg=10");
+        mReportSummary summary(users(), bio(), journal());
+        Dictionary r;
+        QCOMPARE(summary.gather(r, kUser), QStringList());
+        QCOMPARE(render(r), whole);
+
+        // The rows wait in a table no step knows while their own is gone.
+        fill({file + QStringLiteral("create table kept as select * from ") + table,
+              file + QStringLiteral("drop table ") + table});
+        QStringList expected;
+        for (const int s : failed) expected << mReportSummary::message(mReportSummary::Step(s));
+        QCOMPARE(summary.gather(r, kUser), expected);
+        // What the first time read must not stand in for what can't be read now.
+        QVERIFY(render(r) != whole);
+
+        fill({file + create, file + QStringLiteral("insert into ") + table + QStringLiteral(" select * from kept")});
+        QCOMPARE(summary.gather(r, kUser), QStringList());
+        QCOMPARE(render(r), whole);
     }
 
     void healthNumber_data()
@@ -299,6 +386,21 @@
         if (!phn.isEmpty()) QCOMPARE(render(r).section(QLatin1Char('|'), 4, 4), QStringLiteral("phn=") + phn);
         // The other steps ran all the same.
         QCOMPARE(r.text(mReportSummary::kMphy), QStringLiteral("none"));
+
+        // The same object after the number was changed to a good one and then back: the refusal
+        // goes and comes with the number stored at the time.
+        const QString first = render(r);
+        const auto store = [this](const QString &number) {
+            exec(users(), QStringLiteral("update logn set phn=? where id=?"), {mDatabase::text(number), kUser});
+        };
+        store(QStringLiteral("5550001111"));
+        QCOMPARE(summary.gather(r, kUser), QStringList());
+        QVERIFY(!summary.healthNumberRefused());
+        QCOMPARE(render(r).section(QLatin1Char('|'), 4, 4), QStringLiteral("phn=5550001111L"));
+        store(stored);
+        QCOMPARE(summary.gather(r, kUser), messages);
+        QCOMPARE(summary.healthNumberRefused(), refused);
+        QCOMPARE(render(r), first);
     }
 
     // Account 4242 has no row in any of the files. The id comes from the caller and stays, the
